The tests for id lists leave several awkward inputs unchecked. No case covers a list that is one id repeated, or ids that differ only in case or surrounding spaces. No blank id is a line break, and an empty list never goes through the blank filter. No lookup uses ids holding commas, braces, brackets, backslashes or apostrophes, or a blank id. Exclusion lists are tried only with few or no values. Please cover these inputs, including an exclusion list past the parameter limit, so that a slip in comparing, filtering or packing lists shows up as a failing test.

The functions under test carry lists of ids from callers into statements, and the lists go wrong at their edges. The last case of the `DistinctIDs` table is `{"", "a", ""}`, which keeps the blank once. The `WithoutBlankIDs` test filters the empty string, spaces and a tab, and keeps `" b "` and a second `"a"`. On the exclusion side, the checks around the empty list use `Ids{"done", "failed"}` and `Ids{}`, so neither is long. These checks are right, but an implementation could satisfy them and still mishandle inputs that a caller can easily send.

For `DistinctIDs` the open question is what counts as a repeat. The header promises the ids without repeats, each where it was first seen, and it mentions no trimming or case folding. I want a case with `{"a", "A", " a", "a ", "a"}` that expects `{"a", "A", " a", "a "}`: only the last `"a"` equals an earlier id. If someone later normalised ids before comparing them, that list would shrink to fewer than four ids and the case would fail. A second case, `{"a", "a", "a"}` giving `{"a"}`, covers a list that is nothing but repeats.

For `WithoutBlankIDs` the header says that ids which are empty or white space only are dropped, and a line break is white space. Ids split from pasted text or a file plausibly arrive as `"\n"` or `"\r\n"`. With the list `{"\n", "a b", "\r\n", "c\n", " \t\n"}` the result should be `{"a b", "c\n"}`. This also shows that a space inside an id does not make it blank, and that a trailing line break stays on an id that has other characters. The present assertions would still hold for a filter that knew only spaces and tabs. An empty list should simply give an empty list, which costs one more line.

The lookup matters most to me. `IDIn` sends the ids as one array on PostgreSQL and as one JSON array elsewhere, so every id passes through a text format with its own syntax. If `"a,b"` were written without quoting into a PostgreSQL array, it would become the two ids `a` and `b`. If `"{a}"` were written bare, it would read as a nested array holding `a`. Both mistakes return the wrong rows rather than an error, so the table should also hold rows whose ids are plain `a` and `b`, ready to be matched by accident.

I prefer one lookup per id to a single lookup of the whole list. With the whole list, `"a,b"` breaking into `a` and `b` would still find those two rows for legitimate reasons, and the failure would say little about which id broke. One lookup per id, traced by the id, expects exactly that id back. A final count over the whole list then expects 8, which shows that the ids also work side by side. Comparing an ordered list instead would make the test depend on how the server's collation sorts punctuation, so I avoid that.

The blank id belongs in the same table. The header warns that a blank id equals every row whose column is empty, which is the reason callers' lists are filtered. Looking up `""` should therefore find the row whose id is empty, and not be silently treated as an empty list, which matches nothing.

For exclusions, `IDNotIn` makes the same promise of one bound parameter, so it deserves a list past the limit too. I use 70000 made-up statuses plus `"done"`, against rows 3 (done), 70001 (failed), 9 (running) and 10 (NULL). The expected ids are 9 and 70001, from one statement with one argument. Row 10 stays out because a comparison with NULL is not true, even though no value in the list equals it. The statement recorder has to be cleared just before this query, or earlier statements would be counted.

The other end of the range is a list that names every status the rows hold: `done`, `failed` and `running`. That should count 0, whereas the empty list beside it counts 4. Putting the two together makes the NULL rule plain: the NULL row returns only when nothing is excluded. All of this follows from the documented contracts, so no production code should have to change, and the database checks probably run on both dialects through the existing fixture.

@@ -27,6 +27,8 @@
       {"no repeats", {"a", "b"}, {"a", "b"}},
       {"first seen order", {"c", "a", "c", "b", "a"}, {"c", "a", "b"}},
       {"blank kept once", {"", "a", ""}, {"", "a"}},
+      {"nothing but repeats", {"a", "a", "a"}, {"a"}},
+      {"case and spaces tell ids apart", {"a", "A", " a", "a ", "a"}, {"a", "A", " a", "a "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +41,9 @@
   // neither trims nor removes repeats.
   EXPECT_EQ(WithoutBlankIDs(Ids{"", "a", "  ", "\t", " b ", "a"}), (Ids{"a", " b ", "a"}));
   EXPECT_TRUE(WithoutBlankIDs(Ids{"", " "}).empty());
+  // Line breaks are white space too, but white space inside or after an id does not make it blank.
+  EXPECT_EQ(WithoutBlankIDs(Ids{"\n", "a b", "\r\n", "c\n", " \t\n"}), (Ids{"a b", "c\n"}));
+  EXPECT_TRUE(WithoutBlankIDs(Ids{}).empty());
 }
 
 // Each test of this fixture runs once per dialect named at the end of the file.
@@ -77,6 +82,23 @@
   EXPECT_EQ(db_.Table("items").Where("?", IDIn(db_, "id", Ids{})).Count(ctx_), Result<int64_t>(0));
 }
 
+TEST_P(IDInTest, IdsWithArraySyntaxMatchTheirOwnRows) {
+  ZELNOR_ASSERT_OK(db_.ExecScript(ctx_, "CREATE TABLE items (id varchar(64) PRIMARY KEY)"));
+  // Most of these hold characters with a meaning in the text of a PostgreSQL or JSON array. The
+  // plain "a" and "b" are the rows that "a,b" or "{a}" would find if it were packed unquoted.
+  const Ids ids = {"", "a,b", "{a}", "[a]", "a\\b", "it's", "a", "b"};
+  for (const std::string& id : ids) {
+    ASSERT_EQ(db_.Exec(ctx_, "INSERT INTO items (id) VALUES (?)", id), Result<int64_t>(1));
+  }
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id <" + id + ">");
+    EXPECT_EQ(
+        db_.Table("items").Where("?", IDIn(db_, "id", Ids{id})).Pluck<std::string>(ctx_, "id"),
+        Result<std::vector<std::string>>(Ids{id}));
+  }
+  EXPECT_EQ(db_.Table("items").Where("?", IDIn(db_, "id", ids)).Count(ctx_), Result<int64_t>(8));
+}
+
 TEST_P(IDInTest, NumericIdsAndExclusionsAreOneParameterToo) {
   ZELNOR_ASSERT_OK(
       db_.ExecScript(ctx_, "CREATE TABLE jobs (id bigint PRIMARY KEY, status varchar(16))"));
@@ -102,6 +124,24 @@
                 .Where("?", IDNotIn(db_, "status", Ids{"done", "failed"}))
                 .Pluck<int64_t>(ctx_, "id"),
             Result<std::vector<int64_t>>(std::vector<int64_t>{9}));
+  // The rows are 3 (done), 70001 (failed), 9 (running) and 10 (NULL). This list is past the
+  // parameter limit and names only "done" of their statuses; the NULL row stays out all the same.
+  Ids statuses;
+  for (int i = 0; i < 70000; ++i) statuses.push_back("status-" + std::to_string(i));
+  statuses.push_back("done");
+  statements_.Clear();
+  EXPECT_EQ(db_.Table("jobs")
+                .Where("?", IDNotIn(db_, "status", statuses))
+                .Order("id")
+                .Pluck<int64_t>(ctx_, "id"),
+            Result<std::vector<int64_t>>(std::vector<int64_t>{9, 70001}));
+  ASSERT_EQ(statements_.Statements().size(), 1u);
+  EXPECT_EQ(statements_.Statements()[0].args.size(), 1u);
+  // Excluding every status the rows hold leaves no row, not even the NULL one.
+  EXPECT_EQ(db_.Table("jobs")
+                .Where("?", IDNotIn(db_, "status", Ids{"done", "failed", "running"}))
+                .Count(ctx_),
+            Result<int64_t>(0));
   // With an empty list the row with the NULL status counts too, so all four remain.
   EXPECT_EQ(db_.Table("jobs").Where("?", IDNotIn(db_, "status", Ids{})).Count(ctx_),
             Result<int64_t>(4));
